LastFileError is meant to say why the last file operation failed, but on Windows the answer can be wrong. Closing or deleting a file after a failed step may replace the step's error. Refusing a pipe or device, or a write that stops short, leaves whatever error came before. An append whose folder cannot be made reports only the missing path. Callers choose their message from this answer, so in these cases it should give the real cause, or "other" where the system names none. Also, a file being taken for holding must be let go if memory runs out on the way.

LastFileError reads the calling thread's last error, and its contract is that the caller asks at once after a failure. That only works if every function that returns a failure leaves the right value behind. Several functions here do not, for two different reasons: some run more system calls after the one that failed, and some fail without any system call having failed.

The first group is the clean-up. ReadWholeFile notes in a bool that the read failed, calls CloseHandle and only then returns. AppendToFile does the same with its write. AbandonReplace, which removes the new file of a replacement that went wrong, calls SetFileInformationByHandle and then CloseHandle. Any of these calls may set an error of its own, and if the delete in AbandonReplace fails, its error certainly takes the place of the one the caller wants to know about.

The second group is the refusals. OpenRegularFile, HeldFile::Open and HeldFile::CanHold open the path and turn it down when GetFileType says it is not a disk file. No call has failed at that point, so nothing sets an error. WriteToHandle has the same gap when WriteFile succeeds with wrote at 0, and so does AppendToFile when wrote is smaller than data.size().

Take ReadWholeFile on "NUL" just after an unrelated call has left ERROR_ACCESS_DENIED. Today CreateFileA opens the device, GetFileType does not give FILE_TYPE_DISK, the handle is closed and the result is nullopt. If nothing on the way resets the error, it is still 5, and the caller is told that access was denied. With the change, the refusal sets ERROR_NOT_SUPPORTED after closing the handle, and LastFileError gives kOther through its default case.

AppendToFile has a third form of the problem. It ignores the result of MakeFolders and goes on to CreateFileA. Suppose the path is D:\locked\logs\entry.log and D:\locked exists but admits no new folders. Creating D:\locked\logs fails with ERROR_ACCESS_DENIED, then CreateFileA fails with ERROR_PATH_NOT_FOUND, and the second error is the one left behind. That reads as kOther, although the enum has kAccessDenied for exactly this case.

I cannot simply return when MakeFolders fails. It tries each leading folder of the path in turn, and on a network path the first of those is a bare server name, which probably cannot be created even though the file behind it opens without trouble. So I keep the folder error aside and still try to open the file. I put the folder error back only when the open fails with ERROR_PATH_NOT_FOUND. If the open fails for another reason, such as a sharing violation, that reason stands. If the open works, the append goes on as it does today.

For the clean-up I could save and restore the error by hand around each CloseHandle. That is easy to forget on the next early return, and the file already shows what manual closing costs: ReadWholeFile needs a try block with a rethrow just to close its handle. A small owner, OpenedFile, closes the handle on every way out of the block and keeps the error while doing so. The try block then goes away, and a std::length_error or std::bad_alloc from the read still reaches the caller with the file closed.

The saving itself sits in a tiny class, KeptError, which takes the error when it is made and puts it back when it goes. CloseKeepingError uses it for a single close. AbandonReplace uses it directly, because there it has to span both the delete and the close. The destructors of InputFile and HeldFile use CloseKeepingError as well, so a function that returns after a failed Read does not lose the error while its local object is destroyed.

HeldFile::Open gains something else from the owner. Once the file is open with share mode 0, it builds the name of a leftover new file, which allocates. If that throws, today nobody closes the handle, and the file stays locked against everyone, this process included, until the process ends. With an OpenedFile the handle is closed during unwinding. The last step needs some care: the constructor takes the path by value, so copying it in the same expression that releases the handle could throw after the release. I make the copy first and move it in, so nothing can throw between the release and the finished object.

CanHold and Open ask for the same access, the same share mode and the same disk check, and the interface promises that CanHold opens the file as Open does. I put that into one helper, OpenToHold, so the two cannot drift apart. The disk check becomes OnDisk, which OpenRegularFile shares. OnDisk closes the handle before it sets the error, which keeps the order plain.

For the codes that this file sets itself I choose ERROR_NOT_SUPPORTED for something that is not a disk file and ERROR_WRITE_FAULT for a write that was accepted but came up short. Both fall to kOther. I considered ERROR_DISK_FULL for the short write, but WriteFile reports success there and gives no reason, so kNoRoom would be a guess. A comment at the default case records the two codes.

What the functions return stays the same for these inputs. An append of empty data still succeeds, because wrote and data.size() are then both 0. A refused device still gives nullopt or false. Callers such as the engineering log, which only turn the result of AppendToFile into 0 or -1, get what they get today.

A test should pin down the refusals first, since they are easy to set up: set the thread's error to ERROR_ACCESS_DENIED, call ReadWholeFile, HeldFile::Open and CanHold on NUL, and expect kOther after each. A second test can append below a folder that denies the creation of subfolders and expect kAccessDenied. A third can make a step of a replacement fail by injection and expect kOther, with the new file gone and the old one still in place. The error of a failing clean-up is hard to provoke from outside, so that part rests on reading the code.

@@ -42,6 +42,57 @@
 }
 
 namespace {
+
+// Keeps the calling thread's error over a clean-up: what it was when the object was made, it is
+// again when the object goes. LastFileError is asked after the clean-up that follows a failure, and
+// closing or deleting a file may leave an error of its own.
+class KeptError {
+public:
+    KeptError() : error_(GetLastError()) {}
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+    ~KeptError() { SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
+// Closes `file`, if it is one, and leaves the calling thread's error as it was.
+void CloseKeepingError(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return;
+    const KeptError error;
+    CloseHandle(file);
+}
+
+// What an open gave: a file, closed when the object goes unless it was released, or none.
+class OpenedFile {
+public:
+    explicit OpenedFile(HANDLE file) : file_(file) {}
+    OpenedFile(OpenedFile&& other) noexcept : file_(other.Release()) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    OpenedFile(const OpenedFile&) = delete;
+    ~OpenedFile() { Close(); }
+
+    explicit operator bool() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file_; }
+    void Close() { CloseKeepingError(Release()); }
+    // The handle, which is the caller's to close from here on.
+    HANDLE Release() { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE file_;
+};
+
+// The file just opened as `handle` when it is one on a disk; none, with an error that says so, when
+// it is a pipe, a console or another device. An open that failed keeps its own error.
+OpenedFile OnDisk(HANDLE handle) {
+    OpenedFile file(handle);
+    if (file && GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        file.Close();
+        SetLastError(ERROR_NOT_SUPPORTED);
+    }
+    return file;
+}
 
 bool ReadFromHandle(HANDLE file, std::string& content) {
     content.clear();
@@ -65,8 +116,12 @@
     size_t done = 0;
     while (done < data.size()) {
         DWORD wrote = 0;
-        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote, nullptr) || wrote == 0)
+        if (!WriteFile(file, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote, nullptr)) return false;
+        if (wrote == 0) {
+            // A success that wrote nothing leaves no error to ask for.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
+        }
         done += wrote;
     }
     return true;
@@ -80,15 +135,16 @@
 
 // Only a file on a disk is opened for reading: not a pipe, a console or another device. A folder
 // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-HANDLE OpenRegularFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
-    }
-    return file;
+OpenedFile OpenRegularFile(const std::string& path) {
+    return OnDisk(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Share mode 0: every other open of the file fails until this handle is closed. A device (NUL.SET
+// is one, as is COM1.SET) or a pipe opens like a file; only a disk file is held.
+OpenedFile OpenToHold(const std::string& path) {
+    return OnDisk(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 HANDLE AsHandle(intptr_t handle) {
@@ -110,25 +166,17 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-    HANDLE file = OpenRegularFile(path);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    const OpenedFile file = OpenRegularFile(path);
+    if (!file) return std::nullopt;
     std::string content;
-    bool read = false;
-    try {
-        read = ReadFromHandle(file, content);
-    } catch (...) {
-        CloseHandle(file);
-        throw;
-    }
-    CloseHandle(file);
-    if (!read) return std::nullopt;
+    if (!ReadFromHandle(file.Get(), content)) return std::nullopt;
     return content;
 }
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
-    HANDLE file = OpenRegularFile(path);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    return InputFile(reinterpret_cast<intptr_t>(file));
+    OpenedFile file = OpenRegularFile(path);
+    if (!file) return std::nullopt;
+    return InputFile(reinterpret_cast<intptr_t>(file.Release()));
 }
 
 InputFile::InputFile(InputFile&& other) noexcept : handle_(other.handle_), atEnd_(other.atEnd_) {
@@ -136,7 +184,7 @@
 }
 
 InputFile::~InputFile() {
-    if (AsHandle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(handle_));
+    CloseKeepingError(AsHandle(handle_));
 }
 
 long long InputFile::Read(char* buffer, size_t size) {
@@ -160,15 +208,24 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view data) {
-    MakeFolders(path);
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A folder that cannot be made does not settle it: the file may open all the same, as behind
+    // the server name that starts a network path.
+    const DWORD folderError = MakeFolders(path) ? ERROR_SUCCESS : GetLastError();
+    const OpenedFile file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // The path is missing because a folder could not be made: that is the error to tell.
+        if (folderError != ERROR_SUCCESS && GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(folderError);
+        return false;
+    }
     DWORD wrote = 0;
-    const bool ok =
-        WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr) && wrote == data.size();
-    CloseHandle(file);
-    return ok;
+    if (!WriteFile(file.Get(), data.data(), static_cast<DWORD>(data.size()), &wrote, nullptr)) return false;
+    if (wrote != data.size()) {
+        // A success that wrote too little leaves no error to ask for.
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -211,20 +268,15 @@
 }  // namespace
 
 std::optional<HeldFile> HeldFile::Open(const std::string& path) {
-    // Share mode 0: every other open of the file fails until this handle is closed.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    // A device (NUL.SET is one, as is COM1.SET) or a pipe opens like a file; only a disk file is held.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
+    OpenedFile file = OpenToHold(path);
+    if (!file) return std::nullopt;
     // Nobody else can be writing the new file while the file itself is held. Asked for first:
     // looking costs far less than a delete that finds nothing (under Wine a trip to its server).
     const std::wstring leftover = WidePath(path + std::string(kNewFileSuffix));
     if (GetFileAttributesW(leftover.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileW(leftover.c_str());
-    return HeldFile(reinterpret_cast<intptr_t>(file), path);
+    // Copied before the handle is released: a copy that throws must still let the file go.
+    std::string heldPath = path;
+    return HeldFile(reinterpret_cast<intptr_t>(file.Release()), std::move(heldPath));
 }
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -234,7 +286,7 @@
 
 HeldFile::~HeldFile() {
     AbandonReplace();
-    if (AsHandle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(handle_));
+    CloseKeepingError(AsHandle(handle_));
 }
 
 bool HeldFile::ReadAll(std::string& content) {
@@ -316,12 +368,7 @@
 }
 
 bool HeldFile::CanHold(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-    CloseHandle(file);
-    return disk;
+    return static_cast<bool>(OpenToHold(path));
 }
 
 FileError LastFileError() {
@@ -335,6 +382,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return FileError::kNoRoom;
+        // Also ERROR_NOT_SUPPORTED (no disk file) and ERROR_WRITE_FAULT (a write that stopped
+        // short), which this file sets itself where the system gives no reason.
         default:
             return FileError::kOther;
     }
@@ -351,6 +400,8 @@
     // Deleted by its handle: nobody else can open it, so nothing else can keep it.
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = TRUE;
+    // The step that failed has left its error, which neither the delete nor the close may replace.
+    const KeptError error;
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
     CloseHandle(file);
 }
